Partition table and open image requests are checked against the frame limit by their plain length only. The link escapes every 0x7D and 0x7E byte, so a long table or image header that contains enough of them passes the check although it can never fit in one frame. It is then handed over for sending, which cannot succeed. Such a request should be refused before anything is sent, with the same "not built" status that an overlong one gets. Requests that do fit in a frame, including long ones with few escaped bytes, must still be sent as they are today.

BoundedRequest promises that a body longer than one frame is refused, but Build measures only plain bytes. Its buffer holds hdlc::kMaxPayload, which is 4093 bytes, so with the code and the argument byte in front a body may have up to 4091 bytes. Once that length passes, Build copies the body, stores the length and reports success. The content of the body plays no part.

The link has a second limit. It escapes each 0x7D and 0x7E as two bytes, and the escaped payload together with its check sequence may not exceed hdlc::kMaxStuffed, which is 4096. The codec header says that EncodeFrame returns 0 beyond that. A request close to the plain limit therefore has almost no room for escapes, and Build accepts requests that the link cannot frame. I expect the send to fail then and its tries to be used up for nothing, though what status such a failed send leaves on the port still has to be checked.

Take a programmer that announced blocks of 4096 bytes and a table of 4000 bytes, 200 of which are 0x7E. The request has 4002 bytes, and the check sequence makes it 4004. The 200 escapes bring it to at least 4204, well over 4096. Today Build returns true because 4000 is below 4091, and the table goes on to be sent. With the new check Build returns false, and KLIB_SendPartitionTable reports KLIB_STR_NOT_BUILT for its step without sending. The same table without any byte to escape needs between 4004 and 4006 bytes, depending on the check sequence, so it is still accepted.

The simplest reliable test is to ask the codec itself. The new helper fitsOneFrame runs hdlc::EncodeFrame into a local buffer of hdlc::kMaxFrame bytes and looks only at whether the result is 0. I could count the escapes by hand instead, but then I would also have to compute the check sequence and escape it, and the framing rule would exist in two places. Lowering the plain limit until even a fully escaped body fits is no option either, because it would refuse long, ordinary tables and headers that go out today.

Encoding a request just to throw the frame away costs a little, so short requests skip it. kMaxStreamBlockSize plus kStreamPacketHeader is 2046 bytes, the longest payload that fits even when every byte and the check sequence are escaped. Anything up to that length is accepted at once. Only the rare longer table or header is encoded one extra time, which is negligible next to a round trip to the phone.

The check belongs in Build, after the copy, because the code and the argument byte are escaped too and the check sequence covers the whole request. The length is now stored only once the request is known to fit, so a refused request keeps the length it had before. Both callers already treat a false result as not built. KLIB_SendPartitionTable reports it through FailWith, and KLIB_OpenImage sets KLIB_STR_NOT_BUILT on the port, so neither needs new control flow. Their comments do need to mention the escaped size, as does the comment on the class.

For callers, the visible difference is limited to requests that could not be framed anyway. They now end as not built and cause no traffic. The image transfer code calls KLIB_OpenImage and probably tries again after a failure, so a header that cannot be framed may be refused several times in a row, but each refusal is immediate.

A test should use a fake link that counts sends. With a type 5 image, a 4091-byte header of 0x11 should still be sent whole, provided its check sequence leaves it within 4096 bytes. A header of the same length filled with 0x7E should return 0, leave KLIB_STR_NOT_BUILT on the port and cause no send. A header of 2044 bytes of 0x7E makes a request of exactly 2046 bytes and must still go out. The 4000-byte table above covers the partition table, given a large enough announced block size.

@@ -40,8 +40,21 @@
     return hello;
 }
 
+// Whether the link can carry the request in one frame. It escapes every 0x7D and 0x7E, the check
+// sequence included, so the answer depends on the bytes and not on their number alone.
+bool fitsOneFrame(const uint8_t* request, size_t length) {
+    // Up to 2046 bytes fit even when each of them has to be escaped.
+    constexpr size_t kAlwaysFits = kStreamPacketHeader + kMaxStreamBlockSize;
+    if (length <= kAlwaysFits) return true;
+    // The codec decides for the longer ones, so its limit is not worked out a second time here.
+    // Only its verdict counts; the link frames the request again when it is sent.
+    std::array<uint8_t, hdlc::kMaxFrame> frame;
+    return hdlc::EncodeFrame(request, length, false, frame.data(), frame.size()) != 0;
+}
+
 // A command code, one argument byte and a body of the caller's, built in a bounded buffer: a body
-// longer than one frame is refused rather than cut or read beyond.
+// that does not go into one frame, as plain bytes or once escaped, is refused rather than cut,
+// read beyond or handed to a link that cannot send it.
 class BoundedRequest {
 public:
     bool Build(uint8_t code, uint8_t argument, const uint8_t* body, uint32_t bodyLength) {
@@ -52,7 +65,11 @@
         bytes_[0] = code;
         bytes_[1] = argument;
         if (bodyLength > 0) std::memcpy(&bytes_[2], body, bodyLength);
-        length_ = static_cast<uint16_t>(2 + bodyLength);
+        const uint16_t length = static_cast<uint16_t>(2 + bodyLength);
+        // The limit above counts plain bytes, at most 4091 of body. The escaped size is known only
+        // now, because the code, the argument and the check sequence take part in it.
+        if (!fitsOneFrame(bytes_.data(), length)) return false;
+        length_ = length;
         return true;
     }
     const uint8_t* data() const { return bytes_.data(); }
@@ -128,8 +145,9 @@
         return 0;
     }
     BoundedRequest request;
-    // Build applies a second limit, the frame buffer, which still holds when the programmer
-    // announced blocks larger than one frame.
+    // Build applies a second limit, the frame, which still holds when the programmer announced
+    // blocks larger than one frame. It counts escaped bytes: 4000 bytes without 0x7D or 0x7E pass,
+    // the same number with 200 of them ends as not built.
     if (table == nullptr || !request.Build(kTable, overrideByte, table, length)) {
         FailWith(*port, KLIB_STEP_PARTITION_TABLE, KLIB_STR_NOT_BUILT);
         return 0;
@@ -158,7 +176,8 @@
     const bool withHeader = takesHeader(imageType);
     BoundedRequest request;
     // A header given for a type that takes none is ignored: type 1 goes out as just 0x1B 0x01.
-    // Type 4 with a null header, or type 8, is refused before anything is sent.
+    // Type 4 with a null header, type 8, or a header that does not go into one frame once its
+    // bytes are escaped is refused before anything is sent.
     if (!openable(imageType) || (withHeader && header == nullptr) ||
         !request.Build(kOpen, imageType, withHeader ? header : nullptr, withHeader ? headerLength : 0)) {
         SetPortStatus(*port, KLIB_STR_NOT_BUILT);
